Making a "Pdf-Bitmap" image from a large picture needs far more memory than the result does. Before any row is stored, the whole picture is converted, and a picture with an alpha channel is first laid on white at full size as well. A big scan can therefore fail for lack of memory although its final bytes would fit. Converting a large picture should need only a small, bounded amount of working memory beyond the picture and the image's data. The resulting image objects must stay byte for byte the same, and a failed allocation while laying on white must still report the whole picture's size.

The bitmap creator's job is to turn a picture into raw 8-bit rows plus a dictionary that describes them. Today it does this in whole-picture steps. It assigns the picture to `copy`, converts `copy` with `SetPixelFormat`, and then `AppendRows` reserves the stream and writes the rows. On the non-palette branch `FlattenOntoWhite` comes first and builds `flat`, a `Format_RGB32` image as large as the picture, whenever there is an alpha channel. Each step is correct, but each one holds a complete set of pixels.

A 4000 x 3000 picture in ARGB32 shows the cost. Its pixels take 48,000,000 bytes. `flat` takes another 48,000,000, and the RGB888 rows take 36,000,000. The old and the new pixels probably both exist while `SetPixelFormat` runs, so that moment needs about 84,000,000 bytes on top of the picture. After that, the 36,000,000 converted bytes sit beside a reserve of 36,000,000 for the stream.

Only the last 36,000,000 bytes are the result. Everything else is scaffolding, and it grows with the picture. The palette branch has the same shape on a smaller scale: a 1-bit picture of 3000 x 2000 is widened to 6,000,000 bytes in `copy`, and those 6,000,000 bytes are then written into the stream. The cause is that conversion is a step over the whole picture, although no output row depends on any other row.

That independence is what I can use. Widening an index, blending a pixel with white and dropping a fourth byte all depend on one pixel and, at most, the colour table. So I can take a strip of rows, convert it with the same calls as now, append its rows and let it go before taking the next one. The stream ends up with the same bytes in the same order, because `AppendRows` already writes rows back to back at the current position.

I considered converting in place or painting directly into a 24-bit image, which would remove one of the full-size buffers. Either would still leave one complete converted copy beside the stream. Converting pixel by pixel by hand would avoid the buffers, but it would mean reimplementing Qt's format conversions and blending, with a real risk of rounding differently. Strips keep `SetPixelFormat` and `QPainter` in charge of the values and only change how much they see at once.

The strip size should be bounded in pixels rather than rows, since a fixed row count means little for very wide pictures. I choose 256 * 1024, which is 262,144 pixels. `StripRows` divides that by the width and returns at least one row. For the 4000-pixel width it gives 65 rows, so the 3000 rows take 47 strips, the last one holding 10 rows. The strip's own copy and its white-backed version take 1,040,000 bytes each, instead of 48,000,000 for `flat` alone.

A picture whose pixels are already `Format_Indexed8` or `Format_RGB888` needs no conversion. Cutting it into strips would only add copying, so `StripRows` returns the full height for it. `StripOf` then hands back a `TBitmap` around the same `QImage`, which shares its pixels implicitly, and the rows are read straight from there. Pictures small enough for one strip take the same route, so they go through the very conversion calls they go through now.

The empty picture needs some care. `Assign` leaves an empty bitmap for it, and today the code still calls `SetPixelFormat(pf24bit)` on that bitmap before writing zero rows. Whether that call accepts a null image or refuses it is decided elsewhere, and I don't want to change the outcome. A plain `for` loop over the rows would skip the call, so I use a `do` loop whose body runs once even at height 0. `StripRows` also guards its division against a width of 0.

The colour table has to come from widened pixels, because `CreateIndexedColorSpace` accepts `pf8bit` alone. `QImage::copy` carries the colour table along, so each strip has the full palette, and the first one is enough to build the array. Doing that inside the loop at `top == 0` keeps ColorSpace ahead of Width and Height in the dictionary. The DeviceRGB name goes in before the loop, which gives the same position. That order matters, since the dictionary is written out and the file's bytes should not move.

Failure messages need attention too. `FlattenOntoWhite` currently builds its text from the bitmap it is given, and with strips that would report something like 4000 x 65. That misleads a user who wants to know which picture was too large. I pass the whole bitmap alongside the strip and put the text in `ThrowNotEnoughMemory`, so it still says "not enough memory for a 4000 x 3000 image". `StripOf` needs the same check, because `QImage::copy` returns a null image when it cannot allocate. Errors raised within `SetPixelFormat` keep whatever text that method gives them.

The reserve moves out of `AppendRows`. That function now runs once per strip, and reserving one strip's worth each time would no longer describe the final size. `CreateImage` knows the row length and the height up front, so it reserves the full amount once. For 300 bytes per row at height 50 that is still 15,000 bytes, and the stream does not have to grow while the strips arrive.

As a check on values, take a 600 x 600 ARGB32 picture with a half-transparent red pixel, alpha 128, in row 500. Under the present code the pixel is blended on the full-size white image and stored as 255, 127, 127. With strips the width gives 436 rows, so the pixel lies in the second strip, at its row 64. It is blended with the same white and stored as 255, 127, 127 at the same offset, 500 * 1800 bytes plus three times its column.

The tests should pin equality across a strip boundary, because small pictures never reach one. A 600 x 600 picture with varying colours and alpha should give 1,080,000 bytes that match the same picture flattened and converted in one piece. A 1-bit picture of 3000 x 200 splits into 87, 87 and 26 rows, and it should yield 600,000 index bytes with the 256-entry table unchanged. Scan lines of a 1-bit image are padded, so a width that is not a multiple of 32 is worth including.

Callers need no change. The report code passes its picture and options through `CreatePdfImage` as before and gets an equal image object back. What remains in memory is the picture, the image's own data and one strip's working buffers. A JPEG handed to this creator is still decoded at full size by `Assign`, and I leave that alone because the conversion reads its strips from those decoded pixels. The extra cost in time is one copy per strip, which should be small beside the conversion itself.

@@ -1,13 +1,16 @@
 /*
  * Makes image XObjects from pictures. CreatePdfImage looks up a creator by name among the three
  * registered here ("Pdf-Bitmap", "Pdf-Jpeg", "Pdf-Record") and asks it for the image. The bitmap
- * creator works on a copy of the picture. Palette formats are widened to one index byte per pixel
+ * creator converts the picture in strips of rows, so a large picture is not held a second time in
+ * converted form beside the image's data. Palette formats are widened to one index byte per pixel
  * and described by an Indexed DeviceRGB colour table; other formats are laid on white and written
  * as RGB bytes. The rows are stored raw under FlateDecode with the Flate encoding, so compression
  * happens only when the stream is encoded.
  */
 #include "pdf/PdfImages.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
 #include "common/Exceptions.h"
@@ -21,6 +24,10 @@
 // This is the number of entries in an Indexed colour table; the space's highest index is one less,
 // 255.
 constexpr int kIndexedTableSize = 256;
+
+// A picture that needs converting is converted about this many pixels at a time: at four bytes per
+// pixel, a strip takes 1 MiB.
+constexpr int kStripPixels = 256 * 1024;
 
 // Two upper-case hex digits, high nibble first: 0xA5 gives "A5".
 void AppendHexByte(std::string& out, int byte) {
@@ -46,10 +53,31 @@
     return table;
 }
 
-// Rows from the top, the first bytesPerRow bytes of each (no row padding).
+// The message names the size of the whole picture, not of the strip being converted.
+[[noreturn]] void ThrowNotEnoughMemory(const TBitmap& whole) {
+    throw Exception("not enough memory for a " + std::to_string(whole.Width()) + " x " +
+                    std::to_string(whole.Height()) + " image");
+}
+
+// How many rows to convert at a time, at least one. Pixels already in the target format need no
+// conversion, so they are taken in one piece.
+int StripRows(const TBitmap& bitmap, QImage::Format target) {
+    if (bitmap.Image().format() == target) return bitmap.Height();
+    return std::max(1, kStripPixels / std::max(1, bitmap.Width()));
+}
+
+// The given rows in the bitmap's own format, with its colour table. All rows together share the
+// bitmap's pixels; fewer are copied.
+TBitmap StripOf(const TBitmap& bitmap, int top, int rows) {
+    if (rows >= bitmap.Height()) return TBitmap(bitmap.Image());
+    QImage strip = bitmap.Image().copy(0, top, bitmap.Width(), rows);
+    if (strip.isNull()) ThrowNotEnoughMemory(bitmap);
+    return TBitmap(std::move(strip));
+}
+
+// Rows from the top, the first bytesPerRow bytes of each (no row padding), written after the rows
+// of earlier strips.
 void AppendRows(const TBitmap& bitmap, std::size_t bytesPerRow, TMemoryStream& data) {
-    // For example, 300 bytes per row at height 50 reserves 15000 bytes.
-    data.Reserve(bytesPerRow * static_cast<std::size_t>(bitmap.Height()));
     // Only bytesPerRow bytes of each scan line are written, so anything after them in the line
     // stays out and rows lie back to back.
     for (int y = 0; y < bitmap.Height(); ++y) data.Write(bitmap.ScanLine(y), bytesPerRow);
@@ -57,19 +85,18 @@
 
 // Pixels with alpha are laid on white, as on the preview's sheet of paper, rather than
 // shown in whatever colour a transparent pixel happens to hold.
-void FlattenOntoWhite(TBitmap& bitmap) {
+void FlattenOntoWhite(TBitmap& strip, const TBitmap& whole) {
     // Images without an alpha channel are left untouched.
-    if (!bitmap.Image().hasAlphaChannel()) return;
-    QImage flat(bitmap.Image().size(), QImage::Format_RGB32);
-    // A null QImage means the pixels could not be allocated, and the size goes into the message.
-    if (flat.isNull()) throw Exception("not enough memory for a " + std::to_string(bitmap.Width()) + " x " +
-                                       std::to_string(bitmap.Height()) + " image");
+    if (!strip.Image().hasAlphaChannel()) return;
+    QImage flat(strip.Image().size(), QImage::Format_RGB32);
+    // A null QImage means the pixels could not be allocated.
+    if (flat.isNull()) ThrowNotEnoughMemory(whole);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     // Drawing over the white fill blends each pixel with white by its alpha.
-    painter.drawImage(0, 0, bitmap.Image());
+    painter.drawImage(0, 0, strip.Image());
     painter.end();
-    bitmap.SetImage(std::move(flat));
+    strip.SetImage(std::move(flat));
 }
 
 bool IsPaletteFormat(TPixelFormat format) { return format == pf1bit || format == pf4bit || format == pf8bit; }
@@ -107,26 +134,37 @@
     image->Dict().Put("Type", std::make_unique<TPdfName>("XObject"));
     image->Dict().Put("Subtype", std::make_unique<TPdfName>("Image"));
 
-    TBitmap copy;  // the picture itself stays as it is
-    copy.Assign(picture);
-    const auto width = static_cast<std::size_t>(copy.Width());
-    // A 1-bit picture 10 pixels wide goes from 2 bytes per row to 10 once widened, so a row is
-    // exactly width bytes.
-    if (IsPaletteFormat(copy.PixelFormat())) {
-        // Widening to one byte per pixel keeps each pixel's index and the colour table.
-        copy.SetPixelFormat(pf8bit);
-        AppendRows(copy, width, image->Data());
-        image->Dict().Put("ColorSpace", CreateIndexedColorSpace(copy));
-    } else {
-        // Red, green, blue bytes (QImage::Format_RGB888); a fourth byte is dropped.
-        FlattenOntoWhite(copy);
-        copy.SetPixelFormat(pf24bit);
-        // Three bytes per pixel: 100 pixels give 300 bytes per row.
-        AppendRows(copy, 3 * width, image->Data());
-        image->Dict().Put("ColorSpace", std::make_unique<TPdfName>("DeviceRGB"));
-    }
-    image->Dict().Put("Width", std::make_unique<TPdfNumber>(copy.Width()));
-    image->Dict().Put("Height", std::make_unique<TPdfNumber>(copy.Height()));
+    TBitmap source;  // only read from here on; the picture itself stays as it is
+    source.Assign(picture);
+    const auto width = static_cast<std::size_t>(source.Width());
+    const bool indexed = IsPaletteFormat(source.PixelFormat());
+    // A 1-bit picture 10 pixels wide goes from 2 bytes per row to 10 once widened; at three bytes
+    // per pixel, 100 pixels give 300 bytes per row.
+    const std::size_t bytesPerRow = indexed ? width : 3 * width;
+    // For example, 300 bytes per row at height 50 reserves 15000 bytes.
+    image->Data().Reserve(bytesPerRow * static_cast<std::size_t>(source.Height()));
+    if (!indexed) image->Dict().Put("ColorSpace", std::make_unique<TPdfName>("DeviceRGB"));
+
+    const int stripRows = StripRows(source, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    int top = 0;
+    // The body runs once even for an empty picture, which passes through the same conversion.
+    do {
+        TBitmap strip = StripOf(source, top, std::min(stripRows, source.Height() - top));
+        if (indexed) {
+            // Widening to one byte per pixel keeps each pixel's index and the colour table.
+            strip.SetPixelFormat(pf8bit);
+            // Every strip carries the whole colour table, so the first one describes them all.
+            if (top == 0) image->Dict().Put("ColorSpace", CreateIndexedColorSpace(strip));
+        } else {
+            // Red, green, blue bytes (QImage::Format_RGB888); a fourth byte is dropped.
+            FlattenOntoWhite(strip, source);
+            strip.SetPixelFormat(pf24bit);
+        }
+        AppendRows(strip, bytesPerRow, image->Data());
+        top += stripRows;
+    } while (top < source.Height());
+    image->Dict().Put("Width", std::make_unique<TPdfNumber>(source.Width()));
+    image->Dict().Put("Height", std::make_unique<TPdfNumber>(source.Height()));
     image->Dict().Put("BitsPerComponent", std::make_unique<TPdfNumber>(8));
     // A single FlateDecode with no DecodeParms over raw 8-bit samples is what ChooseEncoding needs
     // before it will take the compact, predicted encoding.
